In the diff of what an update would do, a hunk's first line gives only line numbers, as in "@@ -12,7 +12,6 @@". On a long page this does not tell the reader which section is about to change. Where a line starting with an h1 to h6 tag, after any blanks, stands above the hunk and the updated page keeps it, the hunk's first line should end with the nearest such line, as git does with its section text. Keep it to 80 bytes at most and never split a UTF-8 character. Hunks without such a line above them, the line numbers and the counts stay as they are.

`Emit` builds the first line of a hunk from two `Range` calls and ends it with " @@" and a line feed. Nothing on that line says where in the page the hunk lies, except the line numbers. The three lines of context set by `kContext` are often just neighbouring paragraphs or list items, so someone who reviews an update has to open the page to learn which section loses a block.

The unified format already has a place for this. Text after the second "@@" is a section label, which git and diff write and which patch ignores when it applies a hunk. Putting the heading there leaves the ranges and the body untouched, so the diff still applies as before. For an HTML page the natural label is the last line that opens with a heading tag.

The first question is which heading counts. I follow git: the label is the last heading above the hunk's first line, not the last one above the change. A heading among the leading context is already printed in the body, and repeating it in the label would waste the one spot that can say something new. So the label has to be fixed when the hunk opens, before its context lines go in, and `Open` copies `heading_` into `hunkHeading_` as soon as it sets `open_`.

That leaves the question of when a line may update `heading_`. An unchanged line that is not trailing context of the open hunk first waits in `before_`, because it may still become the leading context of the next hunk. It is certain to lie above any later hunk only once it is dropped from the front of that deque, or once it has been written into the current hunk as context. Those two moments are the `pop_front` call in `Same` and the body of `AddContext`, and both now call a small method, `Pass`. Noting headings as lines arrive would be simpler, but it would label a hunk with a heading from its own leading context.

Lines that a change takes out are deliberately not passed. If a lapsed block contains its own heading, the lines after the block belong to the earlier section once the update is done, and a later hunk labelled with the vanished heading would mislead. Here I depart from git, which takes its label from the old file. The lines put in by a change are lines of the copy, though, so the loop in `EndChange` passes each of them. This matters when a heading line is taken out and put back with a completed line end, since it would otherwise be lost as a label for the hunks below it.

Take a page of 18 lines with `<h1>Club</h1>` on line 1 and `<h2>Events</h2>` on line 10, where only line 15 is taken out. The hunk holds lines 12 to 18 of the old page. Today its first line is "@@ -12,7 +12,6 @@". With the change, lines 1 to 11 have left `before_` by the time the hunk opens, so `heading_` holds line 10 and the first line becomes "@@ -12,7 +12,6 @@ <h2>Events</h2>".

If the h2 line stands on line 12 of that page instead, it is the first context line of the hunk. The label is then `<h1>Club</h1>`, and the h2 line appears just below it in the body. If line 3 is the one taken out, the hunk begins at line 1, no heading lies above it, and `hunkHeading_` is empty. The first line then ends in " @@" and a line feed exactly as it does now, without a trailing blank.

`HeadingOf` decides what a heading line is. It skips a UTF-8 mark and leading blanks, then wants "<", an h in either case, a digit from 1 to 6, and after that ">" or a blank. The check on the fourth character keeps a made-up tag such as `<h2x>` out, and the digit check keeps out `<hr>`, `<head>` and `<html>`. I show the line as it is written rather than stripping its markup. A heading may hold only an image or may continue on the next line, and stripping would leave nothing to show, whereas the raw line still points to a place in the source, which is what a diff is about.

Some pages put a lot of attributes or a whole paragraph on the heading line, so the label is limited by `kLongestHeading`, which is 80 bytes. A plain cut could split a UTF-8 character and put a broken byte sequence on the line. The cut therefore steps back while the first byte left out is a continuation byte, by three bytes at most, since no UTF-8 character has more than three of them. For a 120-byte heading with a two-byte "é" at offsets 79 and 80, the label ends after 79 bytes. The limit of three steps also means that a page in another 8-bit encoding loses no more than that.

The line end must not get into the label, because a carriage return inside the first line of a hunk would be confusing. `HeadingOf` cuts the line at its first CR or LF and also drops trailing blanks. `Emit` then adds the single line feed itself. The text still goes out as one call for the first line and one for the body, so the callback sees the same sequence of pieces.

The command line calls `DiffSite` with its own text callback, and the only thing that callback can notice is the longer first line. Code that recognises hunks by a leading "@@ -" keeps working. Any test that compares whole first lines on pages with a heading well above the change still has to be checked, but short sample pages whose hunk begins at line 1 are unaffected.

Tests should pin the two 18-line layouts above, including the heading that sits in the leading context. They should also cover a page with two distant hunks under different headings, and one where the first hunk removes a heading, so that the second hunk is labelled with the heading before it. One long heading with a multibyte character across the limit covers the cut. A page without headings should give exactly the text it gives today.

@@ -22,6 +22,8 @@
 constexpr std::size_t kCopyBufferSize = std::size_t{16} * 1024;
 // The lines of context around each change, as diff and git write them.
 constexpr std::size_t kContext = 3;
+// The most bytes of a heading that a hunk's first line shows.
+constexpr std::size_t kLongestHeading = 80;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
 
@@ -63,9 +65,43 @@
   }
 }
 
+// The heading a line opens with ("<h1" to "<h6" in either case, after any
+// blanks), as a hunk's first line shows it: as written, without the blanks
+// around it and the line's end, and cut where it is long. Empty for a line
+// that opens with none.
+std::string_view HeadingOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  if (line.starts_with(kUtf8Mark)) {
+    line.remove_prefix(kUtf8Mark.size());
+  }
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  line.remove_prefix(start);
+  const bool heading = line.size() > 3 && line[0] == '<' && (line[1] == 'h' || line[1] == 'H') &&
+                       line[2] >= '1' && line[2] <= '6' &&
+                       (line[3] == '>' || kBlanks.find(line[3]) != std::string_view::npos);
+  if (!heading) {
+    return {};
+  }
+  if (line.size() > kLongestHeading) {
+    // Never within a UTF-8 character: at most three bytes follow its first.
+    std::size_t length = kLongestHeading;
+    while (length > kLongestHeading - 3 &&
+           (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    line = line.substr(0, length);
+  }
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
 // Makes the hunks of one page from its lines as they are and what each
 // becomes, with three lines of context, merging changes that close lines of
-// context would join. Holds one hunk at a time.
+// context would join. Each hunk's first line names the last heading above
+// it that the copy keeps. Holds one hunk at a time.
 class HunkMaker {
  public:
   HunkMaker(const DiffText& text, std::string header, ChangedPage& counts)
@@ -123,6 +159,7 @@
     }
     before_.push_back(std::move(line));
     if (before_.size() > kContext) {
+      Pass(before_.front());
       before_.pop_front();
     }
     if (open_) {
@@ -138,6 +175,9 @@
 
   void Open() {
     open_ = true;
+    // Taken before the context goes in: a heading among the hunk's own lines
+    // is read there.
+    hunkHeading_ = heading_;
     oldStart_ = oldLine_ + 1 - before_.size();
     newStart_ = newLine_ + 1 - before_.size();
     oldCount_ = newCount_ = 0;
@@ -147,8 +187,18 @@
     before_.clear();
   }
 
+  // Notes a line of the copy that lies above any hunk opened from now on: a
+  // heading there is the one such a hunk stands under, until the next.
+  void Pass(std::string_view line) {
+    const std::string_view heading = HeadingOf(line);
+    if (!heading.empty()) {
+      heading_ = heading;
+    }
+  }
+
   void AddContext(const std::string& line) {
     AddLine(body_, ' ', line);
+    Pass(line);
     ++oldCount_;
     ++newCount_;
   }
@@ -169,6 +219,7 @@
       const std::size_t end = rest.find('\n');
       const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
       AddLine(body_, '+', rest.substr(0, length));
+      Pass(rest.substr(0, length));
       rest.remove_prefix(length);
       ++newCount_;
       ++newLine_;
@@ -183,7 +234,14 @@
       text_(header_);
       header_.clear();
     }
-    text_("@@ -" + Range(oldStart_, oldCount_) + " +" + Range(newStart_, newCount_) + " @@\n");
+    std::string first =
+        "@@ -" + Range(oldStart_, oldCount_) + " +" + Range(newStart_, newCount_) + " @@";
+    if (!hunkHeading_.empty()) {
+      first += ' ';
+      first += hunkHeading_;
+    }
+    first += '\n';
+    text_(first);
     text_(body_);
     body_.clear();
     open_ = false;
@@ -198,8 +256,11 @@
   std::uint64_t newLine_ = 0;  // lines of the copy passed
   // The last lines unchanged, for the context before the next change.
   std::deque<std::string> before_;
+  // The last heading passed that the copy keeps, for the hunks to come.
+  std::string heading_;
   // The hunk under way.
   bool open_ = false;
+  std::string hunkHeading_;  // the heading above its first line, if any
   std::uint64_t oldStart_ = 0;
   std::uint64_t newStart_ = 0;
   std::uint64_t oldCount_ = 0;
